The host window's tests claim that the module panel takes the viewer's room when the viewer is hidden, but they only check that the viewer's width becomes 0. A layout that left an empty strip beside the panel would still pass. The View commands for the resource browser and the log have no such check at all. Please have the tests show that the panel grows into the room of a hidden viewer, browser or log, and gives it back when that pane returns. Existing checks stay as strict as they are.

The weak spot is the check on `host->GetViewerWidth()` near the end of the panel size test. Its message says that the panel takes the viewer's room, yet the expression only compares the viewer's own width with 0. Nothing there looks at the panel's rectangle after the viewer is hidden. The statement that matters to a user, that the centre becomes wider, therefore stands in the message and is not tested.

A made-up layout shows the gap. Suppose the panel's right edge is at 1100 with the viewer shown, and a faulty layout hides the viewer but leaves the panel where it was. `GetViewerWidth()` returns 0, the dialog reports that it is not visible, and the present lines pass. With the new lines, `widened.right` is 1100 and the right edge after the viewer returns is also 1100, so `EXPECT_LT` compares 1100 with 1100 and fails. In a correct layout the widened edge lies further right, and the check passes.

I take the widened rectangle while the viewer is hidden and compare it with the panel after the second `kCmdViewViewer`. Comparing in that order needs no extra measurement before the first command, and it still proves both halves: the panel is wider while the viewer is away, and it gives the room back afterwards. The existing visibility and width checks stay as they are, because they cover the viewer itself and the new check covers its neighbour.

The browser and the log deserve the same treatment, since the View menu hides them as well. I put them in a test of their own, because the size test already has a long loop and opens a clip that this question does not need. `HostWindow` documents the browser as the left pane and the log as the bottom one, so the expected effect differs: hiding the browser must move the panel's left edge to a smaller value, and hiding the log must move its bottom edge to a larger one. A check on the width alone would miss the log completely.

The new test first calls `SetWindowSize(1280, 800)`, which is documented to lay the window out before it returns. At that width the browser's starting share is 12%, about 153 pixels before its own limits apply. I do not write that number into the test, because the limits are the layout's business. Instead the test requires a width above 0 at the start, 0 while the browser is hidden, and the starting value once it is back. If the starting width were 0, the hidden case would prove nothing, so that precondition is an `ASSERT_GT`.

For the return I compare the whole rectangle with `before`, using the equality that `CRect` already has. The window keeps its size throughout and nobody moves the bars, so the panel should come back to exactly the same place. While one pane is hidden I also check an edge that it does not touch: the bottom for the browser and the left for the log. This catches a command that toggles the wrong pane or disturbs a second one. `RouteCommand` returns false when nothing has the command, so the new test asserts its result, and an unknown command is then reported as such before any geometry is compared.

For the log I only look at the panel's rectangle. `HostWindow` has width getters for the browser and the viewer but nothing comparable for the log's height, and the panel's bottom edge is what the user gains anyway. I use a strict greater-than without an amount, because the log's height is not something this test should fix.

Both tests now need a window's rectangle, and the `rectOf` lambda is local to the first one. Copying it would be the smaller step, but the fixture `HostModules` is empty and is the natural home for it. I move the same body there as `RectOf` and add `PanelRect`, because the panel's dialog is the window measured most often. The calls in the size loop switch to these helpers and measure the same windows, so the loop's bounds and expectations keep their meaning.

@@ -62,7 +62,16 @@
   EXPECT_EQ(log.Count(EngineCore::Log::Warning, "No modules folder"), 1);
 }
 
-class HostModules : public HostTest::HostFixture {};
+class HostModules : public HostTest::HostFixture {
+ protected:
+  static EditorCore::CRect RectOf(const EditorCore::GUI_Wnd* wnd) {
+    EditorCore::CRect rect;
+    wnd->GetWindowRect(rect);
+    return rect;
+  }
+  // Where the module's panel is now, in screen coordinates.
+  EditorCore::CRect PanelRect() const { return RectOf(Panel()->GetModuleDialog()); }
+};
 
 TEST_F(HostModules, RegistersTheLoadedModuleAndItsOwnAndInstallsTheModuleMenusAfterItsOwn) {
   EditorCore::GUI_ModuleManager* modules = host->GetModuleManager();
@@ -82,11 +91,6 @@
 }
 
 TEST_F(HostModules, EveryControlOfThePanelIsInsideTheWindowAtEverySizeAndTheSidePanesGiveWay) {
-  auto rectOf = [](const EditorCore::GUI_Wnd* wnd) {
-    EditorCore::CRect rect;
-    wnd->GetWindowRect(rect);
-    return rect;
-  };
   ASSERT_TRUE(host->OpenClip("01_01"));
   for (const auto& [width, height] : {std::pair{800, 560}, {1024, 700}, {1280, 800}, {1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -98,15 +102,15 @@
         << error;
     TarvelHost::ScriptRunner runner(*host);
     ASSERT_TRUE(runner.Run(actions)) << runner.GetError();
-    ASSERT_EQ(rectOf(host.get()).Width(), width);
-    const EditorCore::CRect panel = rectOf(Panel()->GetModuleDialog());
-    const EditorCore::CRect viewer = rectOf(host->GetViewer().GetModuleDialog());
+    ASSERT_EQ(RectOf(host.get()).Width(), width);
+    const EditorCore::CRect panel = PanelRect();
+    const EditorCore::CRect viewer = RectOf(host->GetViewer().GetModuleDialog());
     EXPECT_GE(panel.Width(), TarvelHost::HostWindow::kMinimumCentre);
     EXPECT_LE(panel.right, viewer.left);
     EXPECT_GE(viewer.Width(), 120);
     for (const EditorCore::GUI_Wnd* control : TarvelHost::ModuleWindows::GetDescendants(Panel()->GetModuleDialog())) {
       if (!TarvelHost::ModuleWindows::IsShown(control)) continue;
-      const EditorCore::CRect r = rectOf(control);
+      const EditorCore::CRect r = RectOf(control);
       EXPECT_TRUE(r.left >= panel.left && r.right <= panel.right && r.top >= panel.top && r.bottom <= panel.bottom)
           << "control " << control->GetDlgCtrlID() << " at " << r.left << "," << r.top << " " << r.Width() << "x"
           << r.Height();
@@ -124,8 +128,31 @@
   host->RouteCommand(TarvelHost::HostWindow::kCmdViewViewer);
   EXPECT_FALSE(host->GetViewer().GetModuleDialog()->IsWindowVisible());
   EXPECT_EQ(host->GetViewerWidth(), 0) << "the panel takes the viewer's room";
+  const EditorCore::CRect widened = PanelRect();
   host->RouteCommand(TarvelHost::HostWindow::kCmdViewViewer);
   EXPECT_TRUE(host->GetViewer().GetModuleDialog()->IsWindowVisible());
+  EXPECT_LT(PanelRect().right, widened.right) << "the panel gives the viewer's room back";
+}
+
+TEST_F(HostModules, ThePanelTakesTheRoomOfTheHiddenBrowserOrLogAndGivesItBack) {
+  host->SetWindowSize(1280, 800);
+  const EditorCore::CRect before = PanelRect();
+  const int browserWidth = host->GetBrowserWidth();
+  ASSERT_GT(browserWidth, 0);
+  // The resource browser is left of the panel.
+  ASSERT_TRUE(host->RouteCommand(TarvelHost::HostWindow::kCmdViewResources));
+  EXPECT_EQ(host->GetBrowserWidth(), 0);
+  EXPECT_LT(PanelRect().left, before.left);
+  EXPECT_EQ(PanelRect().bottom, before.bottom);
+  ASSERT_TRUE(host->RouteCommand(TarvelHost::HostWindow::kCmdViewResources));
+  EXPECT_EQ(host->GetBrowserWidth(), browserWidth);
+  EXPECT_EQ(PanelRect(), before);
+  // The log is below it.
+  ASSERT_TRUE(host->RouteCommand(TarvelHost::HostWindow::kCmdViewLog));
+  EXPECT_GT(PanelRect().bottom, before.bottom);
+  EXPECT_EQ(PanelRect().left, before.left);
+  ASSERT_TRUE(host->RouteCommand(TarvelHost::HostWindow::kCmdViewLog));
+  EXPECT_EQ(PanelRect(), before);
 }
 
 }  // namespace
